The smart-list tests check the text of each field, operator and sort column name, but they do not check that each name reads back as the value it came from. The JSON tests save only a tempo rule, so a mix-up in how another field or operator is stored would pass. A saved list would then silently change meaning. The tests should confirm that each name leads back to its own value, that each pairing of field and operator survives saving and loading, and that a list with an unknown operator name is refused.

The loops over the fields, the operators and the sort columns go in one direction only. Each one collects the result of `crudo` into `nombres` and compares that list with the expected texts. This fixes the spelling and the order of the names, but it says nothing about `campoDesde`, `operadorDesde` or `columnaDesde`, which go from a name back to a value. For fields and operators that second direction matters most, because their names are what a saved list holds.

Suppose `operadorDesde` gave `Op::empieza` for "Ends with". The operator loop would still build the same eight names and the comparison would pass, while a saved rule would load with the wrong operator. With the lookup inside the loop, `Op::termina` gives "Ends with", the lookup gives `Op::empieza`, and the check fails with that name in its message. On correct code it gets `Op::termina` back and passes.

I do the lookup in the existing loops, on `nombres.last()`, instead of writing a second table of names and values. The expected texts already stand right after each loop, so a second table would only repeat them and would have to be kept in step. The loops already run through the complete sequences, so each member is covered once. The sort columns get the same check, although they are never saved, because they have the same pair of functions and a mix-up there would sort by the wrong column.

The JSON side needs its own test, because name lookups alone do not show that the writer and the reader use them. The existing JSON test works on a single tempo rule. I build one list with a rule for each pairing of the nine fields with the eight operators, which makes 72 rules. Some pairings, such as Greater than on a title, are of little use when matching, but a user can still save such a rule, so storage has to keep it unchanged.

Comparing only the list that comes back would leave a hole. If the writer and the reader both swapped "Album" and "Genre", the result would equal the original while the stored text was wrong. I therefore also compare the written `campo` and `operador` with `crudo` for each rule. Then I read each rule on its own through `ReglaInteligente::desdeJson`, so a failure names the field and operator concerned instead of only reporting that two long lists differ.

The values deserve some care too. Each one holds accented letters, a quote, a backslash and a running number, so the first is Ñandú followed by "\0 and the last ends in 71. The number makes rules with exchanged values stand out, and the other characters have to be encoded or escaped in JSON. At the end the object goes out to bytes through `QJsonDocument` and is parsed again before the whole list is compared. That covers the order of the rules, the identifiers, the name and the `todas` flag as well. I leave `todas` at true here, since this test is about the rules.

For refusal, the present lines put "bpm" in `campo` and expect `Fallo`, but the lines around them try no bad operator. I add "greater than", which differs from the stored "Greater than" only in its first letter. The field has to go back to "BPM" before that, otherwise the list would still be refused for its field and the check would prove nothing about the operator. The changed rule must also be put back into `reglas` and `mala`, because Qt's JSON containers hold copies.

All of this describes behaviour the program should already have, so no other code needs to change. The one expectation I infer is that an unknown operator throws `Fallo` just as an unknown field does. `operadorDesde` returns an empty optional for a name it does not know, as `campoDesde` does, so the reader probably handles both alike. If that check failed, it would show a real fault, since a default operator would quietly change what the list contains.

@@ -152,13 +152,19 @@
 TEST(ReglaInteligente, ValoresCrudos) {
     const auto campos = ReglaInteligente::todosLosCampos();
     QStringList nombres;
-    for (Campo c : campos)
+    // In each of the three loops below, a name must also lead back to the value it came from.
+    for (Campo c : campos) {
         nombres << ReglaInteligente::crudo(c);
+        EXPECT_EQ(ReglaInteligente::campoDesde(nombres.last()), c) << nombres.last().toStdString();
+    }
     EXPECT_EQ(nombres, (QStringList{"Name", "Artist", "Album", "Genre", "BPM", "Key", "Comments",
                                     "Date Added", "Rating"}));
     nombres.clear();
-    for (Op o : ReglaInteligente::todosLosOperadores())
+    for (Op o : ReglaInteligente::todosLosOperadores()) {
         nombres << ReglaInteligente::crudo(o);
+        EXPECT_EQ(ReglaInteligente::operadorDesde(nombres.last()), o)
+            << nombres.last().toStdString();
+    }
     EXPECT_EQ(nombres, (QStringList{"Contains", "Does not contain", "Is", "Is not", "Begins with",
                                     "Ends with", "Greater than", "Less than"}));
     // Lookup from a raw name is exact, capitals included, and an unknown name gives no value
@@ -168,8 +174,10 @@
     EXPECT_FALSE(ReglaInteligente::operadorDesde(u"is"));
 
     nombres.clear();
-    for (ColumnaOrden c : todasLasColumnas())
+    for (ColumnaOrden c : todasLasColumnas()) {
         nombres << crudo(c);
+        EXPECT_EQ(columnaDesde(nombres.last()), c) << nombres.last().toStdString();
+    }
     EXPECT_EQ(nombres, (QStringList{"ninguna", "titulo", "artista", "album", "genero", "bpm",
                                     "tono", "duracion", "agregada", "valoracion"}));
     // Sort columns have their own set of names: "bpm" is the column, while the rule field is
@@ -234,6 +242,13 @@
     reglas[0] = r;
     mala["reglas"] = reglas;
     EXPECT_THROW(ListaInteligente::desdeJson(mala), Fallo);
+    // An unknown operator is refused too. The field gets its valid name back first, so that the
+    // operator is the only thing wrong.
+    r["campo"] = "BPM";
+    r["operador"] = "greater than";
+    reglas[0] = r;
+    mala["reglas"] = reglas;
+    EXPECT_THROW(ListaInteligente::desdeJson(mala), Fallo);
     // The all-or-any flag is required: a list without it is refused, not read with the default of
     // a new list.
     QJsonObject sinTodas = o;
@@ -241,5 +256,36 @@
     EXPECT_THROW(ListaInteligente::desdeJson(sinTodas), Fallo);
 }
 
+// Saves one rule for each pairing of a field with an operator, not only the tempo rule above. The
+// names written are compared with crudo as well, because a writer and a reader that both swapped
+// the same two names would still give back an equal list.
+TEST(ListaInteligente, JsonDeCadaCampoYOperador) {
+    ListaInteligente l{.nombre = "Completa", .reglas = {}, .todas = true};
+    // The values hold characters that JSON has to encode or escape, and a number that tells the
+    // rules apart.
+    for (Campo c : ReglaInteligente::todosLosCampos())
+        for (Op o : ReglaInteligente::todosLosOperadores())
+            l.reglas.push_back(
+                ReglaInteligente{.campo = c,
+                                 .operador = o,
+                                 .valor = QString("Ñandú \"\\%1").arg(l.reglas.size())});
+
+    const QJsonObject o = l.aJson();
+    const QJsonArray reglas = o["reglas"].toArray();
+    ASSERT_EQ(reglas.size(), 72); // nine fields by eight operators
+    qsizetype i = 0;
+    for (const ReglaInteligente& r : l.reglas) {
+        const QJsonObject escrita = reglas.at(i++).toObject();
+        const QString campo = ReglaInteligente::crudo(r.campo);
+        const QString operador = ReglaInteligente::crudo(r.operador);
+        const std::string que = campo.toStdString() + " " + operador.toStdString();
+        EXPECT_EQ(escrita["campo"].toString(), campo) << que;
+        EXPECT_EQ(escrita["operador"].toString(), operador) << que;
+        EXPECT_EQ(ReglaInteligente::desdeJson(escrita), r) << que;
+    }
+    const QByteArray texto = QJsonDocument(o).toJson();
+    EXPECT_EQ(ListaInteligente::desdeJson(QJsonDocument::fromJson(texto).object()), l);
+}
+
 } // namespace
 } // namespace tarvela
